The display tests cover what the map shows on a dense screen. They do not say which 1× point a press on a display pixel acts on at fractional ratios, nor that a picture given for later stays unloaded until it is needed. They also leave unchecked that a table row with its reference point outside the map has no display region while its neighbours keep theirs, and that a refused picture leaves no region behind. Please cover these behaviours, since a mistake there would highlight the wrong wilaya or slow the start without failing a test. No existing check may be weakened.

The tests today look mostly at pictures: they paint the map, compare it with an expected bitmap and count the pixels that differ. That says little about the other half of AffichageCarte. Its header also promises the 1× point a press stands for, a deferred way to give a picture, and a display region per table row. Those promises matter as much to a pupil on a dense screen as the colours do, so I want them pinned here.

The press is the most important one. pointVise() takes a device pixel and a ratio, and answers for the display pixel under that device pixel's centre. At ratio 2 or 3 the arithmetic is simple, but at 1.25, 1.5 or 2.5 the picture on screen is a reduced one and an off-by-one would go unnoticed. The visible effect would be a press near an edge that highlights the neighbouring wilaya.

For the fractional ratios I prefer a small drawn map to the real one. The real map is 511 × 506, so at 1.5 its width is 766.5 device pixels, and the test would have to take a view on how that half pixel is rounded. A map of 8 × 4 becomes 10 × 5, 12 × 6 and 20 × 10 at 1.25, 1.5 and 2.5, so every size is whole. It holds one region 2 pixels wide and another 3 pixels wide, separated by one black column.

The choice of device pixels needs care too. If I walked over all of them, some centres would fall exactly on the edge between two 1× pixels: at 1.5, device pixel 1 has its centre at 1.5, which is exactly 1.0 on the 1× map. The answer would then hang on floating-point rounding. I start instead from each 1× pixel of a region and press the device pixel under its centre. That device pixel's centre is at most 0.5 / ratio away from the starting point, which is less than half a 1× pixel for any ratio above 1.

Take 1× pixel (5, 2) at ratio 1.5. Its centre is at 8.25 and 3.75 in device pixels, so the press goes to (8, 3). The centre of that device pixel lies at about 11.33 and 4.67 on the 2× picture, which is display pixel (11, 4), and that belongs to the block of (5, 2). The present tests give no verdict on this press, while the new one requires a point in the right-hand region.

I compare table rows and not exact points in that test. What the program needs is that the press acts on the right region, and the header does not promise which pixel of the region comes back. Regions, built on the white 1× map, gives the row of the starting pixel and the row of the returned point, so the test needs no labelling of its own. The check runs with no region red and then with each one red, because pointVise() receives the state and the answer must not depend on the highlight.

The same test can hold two neighbouring promises cheaply. There is no point when the 1× picture itself is drawn, which is the case before any display picture is held and at ratio 1. The picture returned by vue(), divided by its device pixel ratio, covers exactly the 1× width and height.

The shipped pictures deserve the press check as well, at their own scales. imagesLivrees already fills each wilaya's 1× region from its reference point and has dansRegion1 to ask whether a pixel is in it. For each row I press every display pixel of the reference point's block, 4 of them at 2× and 9 at 3×, and require the returned point to be in that region. This costs no further fill.

Deferred loading is a promise about when work happens, so a picture comparison alone cannot see it. I count how many times the source is called. After vue() at ratio 1 the count must be 0, echellePour(2) must still be 1 and the region must be empty. After vue() at 1.5 or 2, or after chargerEnAttente(), the count must be 1 and the scale 2. A later vue() with one region red must show that region red and leave the count at 1.

For the regions, the header says that a reference point outside the 1× picture has no region and does not cause a refusal. I give four rows to the small map: two good points, (-1, -1), and a point whose x equals the width, which is the first column outside. The two outside rows must have no runs. The runs of the other two, painted on a black picture, must rebuild the enlarged map exactly, and no pixel may be painted twice. A red state for the last row then shows that the rows did not shift.

imageRefusee checks the return value of ajouter() and the scale, but not that the regions are gone. In the accepted drawing both regions span the three rows of text "##..#..#", so region() must give 3 runs for each row of the table. For the refused drawings it must give 0.

All this needs an enlarged picture several times, and plusDe127Lignes already builds one twice with QImage::scaled. I write a plain block enlargement on Bitmap and use it there too. It has no filter whose sampling I would have to trust, and enlarging the current state gives the expected picture directly. For r = 199 the present code paints red at x 798 to 799 and y 2 to 3 by hand. Enlarging the map with pixel (399, 1) red gives the same block, so the comparison is as strict as before.

In that test I also press the first display pixel of the row's block. Each region there is a single 1× pixel, so a point in the region can only be the reference point, and an exact comparison is justified. This covers rows 127, 128 and 199, where a label stored in too few bits would go wrong on a press as well as on the picture.

I considered driving the presses through the window with simulated clicks at each ratio. That would need a screen of each ratio, which the test run gets from QT_SCALE_FACTOR and probably only for whole scales. Calling AffichageCarte directly covers the fractional ratios on any machine. Nothing outside the tests has to change, since everything called is already public in the headers.

@@ -1,6 +1,8 @@
 // The map as shown on screens of higher density: the display picture of the ratio, with the 1×
-// state carried over, and the 1× picture itself at ratio 1.
+// state carried over, and the 1× picture itself at ratio 1; the 1× point a press on it acts on;
+// the display pictures loaded only when needed, and their regions.
 #include "ImagesQt.h"
+#include "atlas/Regions.h"
 #include "atlas/TableWilayas.h"
 #include "quiz/Tirage.h"
 #include "support/DessinTexte.h"
@@ -29,6 +31,25 @@
     const Point p = AffichageCarte::pointAffiche(TableWilayas().pointReference(ligne), echelle);
     essai::remplissageSimple(b, p, clRed, clBlack);
     return b;
+}
+
+// A small 1× map whose sides stay whole at the ratios 1.25, 1.5 and 2.5: a region 2 pixels wide
+// around kGauche and one 3 pixels wide around kDroite.
+constexpr Point kGauche{1, 1}, kDroite{5, 2};
+Bitmap petiteCarte() { return test::dessin({"########", "#..#...#", "#..#...#", "########"}); }
+
+// `b` with each pixel made a block of `echelle` × `echelle`.
+Bitmap agrandie(const Bitmap& b, int echelle) {
+    Bitmap grande(b.largeur() * echelle, b.hauteur() * echelle);
+    for (int y = 0; y < grande.hauteur(); ++y)
+        for (int x = 0; x < grande.largeur(); ++x) grande.setPixel(x, y, b.pixel(x / echelle, y / echelle));
+    return grande;
+}
+
+// `carte` with the region around p red.
+Bitmap rougie(Bitmap carte, Point p) {
+    essai::remplissageSimple(carte, p, clRed, clBlack);
+    return carte;
 }
 
 // Pixels where two pictures of the same size differ.
@@ -59,6 +80,11 @@
     void echellePour();
     void imageRefusee_data();
     void imageRefusee();
+    void appuiSelonLeRatio_data();
+    void appuiSelonLeRatio();
+    void chargementDiffere_data();
+    void chargementDiffere();
+    void regionsDesLignes();
     void plusDe127Lignes();
 
 private:
@@ -193,6 +219,14 @@
         couverts += static_cast<long long>(
             essai::remplissageSimple(regionS, AffichageCarte::pointAffiche(p, echelle), clRed, clBlack));
         auto dansRegion1 = [&](int x, int y) { return region1.contient({x, y}) && region1.pixel(x, y) == clRed; };
+        // A press on any display pixel of the reference point's block acts on this region.
+        for (int dy = 0; dy < echelle; ++dy)
+            for (int dx = 0; dx < echelle; ++dx) {
+                const QPoint appui(p.x * echelle + dx, p.y * echelle + dy);
+                const auto vise = fenetre->affichage().pointVise(carte, echelle, appui);
+                QVERIFY2(vise && dansRegion1(vise->x, vise->y),
+                         qPrintable(QString("ligne %1 : appui en (%2, %3)").arg(r).arg(appui.x()).arg(appui.y())));
+            }
         for (int y = 0; y < regionS.hauteur(); ++y)
             for (int x = 0; x < regionS.largeur(); ++x) {
                 const int px = x / echelle, py = y / echelle;
@@ -234,6 +268,100 @@
     QCOMPARE(sansImages.echellePour(ratio), 1);
 }
 
+// A press on the device pixel under the centre of a region's 1× pixel acts on that region,
+// whichever region is red; there is no such point where the 1× picture itself is drawn.
+void AffichageTest::appuiSelonLeRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("2.5") << 2.5;
+    QTest::newRow("3") << 3.0;
+}
+
+void AffichageTest::appuiSelonLeRatio() {
+    QFETCH(double, ratio);
+    const Bitmap blanche = petiteCarte();
+    const std::vector<Point> references{kGauche, kDroite};
+    const Regions regions(blanche, references);
+    AffichageCarte a(blanche.largeur(), blanche.hauteur(), references);
+    QVERIFY(!a.pointVise(blanche, ratio, QPoint(3, 3)));
+    for (int e : {2, 3}) QVERIFY(a.ajouter(e, versQImage(agrandie(blanche, e))));
+    for (const Bitmap& carte : {blanche, rougie(blanche, kGauche), rougie(blanche, kDroite)}) {
+        QVERIFY(!a.pointVise(carte, 1, QPoint(kGauche.x, kGauche.y)));
+        const QImage vue = a.vue(carte, ratio);
+        QCOMPARE(vue.width() / vue.devicePixelRatio(), static_cast<double>(carte.largeur()));
+        QCOMPARE(vue.height() / vue.devicePixelRatio(), static_cast<double>(carte.hauteur()));
+        for (int y = 0; y < carte.hauteur(); ++y)
+            for (int x = 0; x < carte.largeur(); ++x) {
+                const std::int32_t ligne = regions.ligne({x, y});
+                if (ligne == Regions::kAucune) continue;
+                const QPoint appui(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+                const auto vise = a.pointVise(carte, ratio, appui);
+                QVERIFY2(vise && regions.ligne(*vise) == ligne,
+                         qPrintable(QString("appui en (%1, %2)").arg(appui.x()).arg(appui.y())));
+            }
+    }
+}
+
+// A picture given for later is made once, at the first view above ratio 1 or when asked for
+// (here at ratio 1), and then serves like one given at once.
+void AffichageTest::chargementDiffere_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("vue à 1.5") << 1.5;
+    QTest::newRow("vue à 2") << 2.0;
+    QTest::newRow("chargerEnAttente") << 1.0;
+}
+
+void AffichageTest::chargementDiffere() {
+    QFETCH(double, ratio);
+    const Bitmap carte = petiteCarte();
+    int demandes = 0;
+    AffichageCarte a(carte.largeur(), carte.hauteur(), {kGauche, kDroite});
+    a.ajouterPlusTard(2, [&] {
+        ++demandes;
+        return versQImage(agrandie(carte, 2));
+    });
+    QVERIFY(a.vue(carte, 1).isNull());
+    QCOMPARE(demandes, 0);
+    QCOMPARE(a.echellePour(2), 1);
+    QVERIFY(a.region(2, 0).empty());
+
+    if (ratio > 1)
+        a.vue(carte, ratio);
+    else
+        a.chargerEnAttente();
+    QCOMPARE(demandes, 1);
+    QCOMPARE(a.echellePour(2), 2);
+    QVERIFY(!a.region(2, 0).empty());
+
+    const Bitmap rouge = rougie(carte, kDroite);
+    QCOMPARE(differences(versBitmap(a.vue(rouge, 2)), agrandie(rouge, 2)), 0);
+    QCOMPARE(demandes, 1);
+}
+
+// Rows whose reference point lies outside the map have no region and do not disturb the others,
+// whose runs cover the white pixels of the display picture once each.
+void AffichageTest::regionsDesLignes() {
+    const Bitmap carte = petiteCarte(), affiche = agrandie(carte, 2);
+    AffichageCarte a(carte.largeur(), carte.hauteur(), {kGauche, {-1, -1}, {carte.largeur(), 1}, kDroite});
+    QVERIFY(a.ajouter(2, versQImage(affiche)));
+    QVERIFY(a.region(2, 1).empty());
+    QVERIFY(a.region(2, 2).empty());
+    QVERIFY(a.region(3, 0).empty());
+    Bitmap peinte(affiche.largeur(), affiche.hauteur(), clBlack);
+    for (int r : {0, 3})
+        for (const AffichageCarte::Segment& s : a.region(2, r))
+            for (int i = s.debut; i < s.debut + s.longueur; ++i) {
+                const int x = i % affiche.largeur(), y = i / affiche.largeur();
+                QCOMPARE(peinte.pixel(x, y), clBlack);
+                peinte.setPixel(x, y, clWhite);
+            }
+    QCOMPARE(differences(peinte, affiche), 0);
+    const Bitmap rouge = rougie(carte, kDroite);
+    QCOMPARE(differences(versBitmap(a.vue(rouge, 2)), agrandie(rouge, 2)), 0);
+}
+
 // A display picture that does not fit the 1× state is not used. 1× map: 4 × 3 with reference
 // points (1, 1) and (2, 1); display pictures at 2×, reference points at (3, 3) and (5, 3).
 void AffichageTest::imageRefusee_data() {
@@ -258,6 +386,8 @@
     AffichageCarte a(4, 3, {{1, 1}, {2, 1}});
     QCOMPARE(a.ajouter(2, versQImage(b)), acceptee);
     QCOMPARE(a.echellePour(2), acceptee ? 2 : 1);
+    // No region of a refused picture is kept; those of the accepted one span three rows each.
+    for (int r : {0, 1}) QCOMPARE(static_cast<int>(a.region(2, r).size()), acceptee ? 3 : 0);
 }
 
 // Tables longer than 127 rows keep a display region per row: 1× map of one line of white
@@ -270,16 +400,16 @@
         carte.setPixel(2 * r + 1, 1, clWhite);
         references.push_back({2 * r + 1, 1});
     }
-    const QImage image1x = versQImage(carte);
     AffichageCarte a(carte.largeur(), carte.hauteur(), references);
-    QVERIFY(a.ajouter(2, image1x.scaled(image1x.size() * 2)));
+    QVERIFY(a.ajouter(2, versQImage(agrandie(carte, 2))));
     for (int r : {126, 127, 128, 199}) {
-        carte.setPixel(2 * r + 1, 1, clRed);
-        const Bitmap vue = versBitmap(a.vue(carte, 2));
-        Bitmap attendue = versBitmap(image1x.scaled(image1x.size() * 2));
-        for (int y = 2; y < 4; ++y)
-            for (int x = 4 * r + 2; x < 4 * r + 4; ++x) attendue.setPixel(x, y, clRed);
-        QCOMPARE(differences(vue, attendue), 0);
+        const Point reference{2 * r + 1, 1};
+        carte.setPixel(reference.x, reference.y, clRed);
+        QCOMPARE(differences(versBitmap(a.vue(carte, 2)), agrandie(carte, 2)), 0);
+        // The region is one 1× pixel: a press on its block can only act on that pixel.
+        const auto vise = a.pointVise(carte, 2, QPoint(4 * r + 2, 2));
+        QVERIFY(vise.has_value());
+        QCOMPARE(*vise, reference);
         QCOMPARE(static_cast<int>(a.region(2, r).size()), 2);
         carte.setPixel(2 * r + 1, 1, clWhite);
     }
